The restart test reads back just one upload, and that upload was sent without a user_id. If a restart lost track of who owns a file, the test would still pass. Please also check that a named user's upload stays theirs after a restart.

uploadsSurviveARestart stops the shared backend, starts it again and compares one download with "Terms apply.". The file behind m_readerId was sent without a user_id and is fetched without one, so the comparison shows that the bytes and the id are kept but says nothing about a named owner. If the restarted process treated each stored file as belonging to the default user, this test would still pass.

The upload helper cannot create the missing case, because it always posts to the plain import path. I give it an optional last parameter, owner, which defaults to an empty string. For kind "reader" and no owner, the URL is "/api/v1/reader/import" today and stays exactly that, so calls with three arguments send the same request as before. With "alice" it becomes "/api/v1/reader/import?user_id=alice". An empty owner must leave the parameter out altogether, since an empty user_id would be a different request. I could call m_http.upload directly in the test, but that would repeat the id extraction the helper already does.

The owned file has to be uploaded before stop(), and its id checked at once, because the helper reports a refused upload only as an empty string. After the restart two requests are needed. Asking as alice must return "Salary: 1", which shows that the owner still reaches the file. Asking without a user_id must give 404, which shows that the file has not passed to the default user. Either request alone would miss a fault: the first would pass if ownership were ignored, and the second would pass if the file had simply vanished.

I keep this inside the existing test so that the backend restarts just once for both files. A separate test would need its own restart, and a table of rows would restart the process for each row. The backend probably applies the same ownership rule before and after a restart, so I expect the new checks to hold with the program as it stands.

@@ -36,7 +36,7 @@
     void uploadsSurviveARestart();
 
 private:
-    QString upload(const QString &kind, const QString &name, const QByteArray &data);
+    QString upload(const QString &kind, const QString &name, const QByteArray &data, const QString &owner = {});
 
     // Declared before the backend, so it is destroyed after it: members are destroyed in reverse
     // order.
@@ -88,11 +88,14 @@
     return pdf;
 }
 
-// Uploads without a user_id and returns the new file's id. A refused upload shows up as an empty
-// string, not as a test failure, so the caller has to check the result.
-QString BackendFilesTests::upload(const QString &kind, const QString &name, const QByteArray &data)
-{
-    return m_http.upload(m_backend.url("/api/v1/" + kind + "/import"), name, data).object().value("id").toString();
+// Uploads as `owner`, or without a user_id if that is empty, and returns the new file's id. A
+// refused upload shows up as an empty string, not as a test failure, so the caller has to check it.
+QString BackendFilesTests::upload(const QString &kind, const QString &name, const QByteArray &data,
+                                  const QString &owner)
+{
+    const QString query = owner.isEmpty() ? QString() : "?user_id=" + owner;
+    const QUrl url = m_backend.url("/api/v1/" + kind + "/import" + query);
+    return m_http.upload(url, name, data).object().value("id").toString();
 }
 
 void BackendFilesTests::initTestCase()
@@ -484,11 +487,19 @@
 
 void BackendFilesTests::uploadsSurviveARestart()
 {
+    const QString ownedId =
+        upload(QStringLiteral("reader"), QStringLiteral("private.txt"), "Salary: 1", QStringLiteral("alice"));
+    QVERIFY(!ownedId.isEmpty());
     m_backend.stop();
     QVERIFY(m_backend.start());
     // The URL is built after start(), so it belongs to the new process. The expected text is what
     // initTestCase uploaded, and it can only come from what was kept on disk.
     QCOMPARE(m_http.get(m_backend.url("/api/v1/files/" + m_readerId)).body, QByteArray("Terms apply."));
+    // The owner has to be kept along with the file: alice still reaches it, and it has not passed
+    // to the desktop user, who is meant when no user_id is given.
+    const QString ownedPath = "/api/v1/files/" + ownedId;
+    QCOMPARE(m_http.get(m_backend.url(ownedPath + "?user_id=alice")).body, QByteArray("Salary: 1"));
+    QCOMPARE(m_http.get(m_backend.url(ownedPath)).status, 404);
 }
 
 QTEST_GUILESS_MAIN(BackendFilesTests)
